A capture puts the selected text into the sheet exactly as the other application hands it over. Foreign line breaks, blank lines around the passage, NULs, byte order marks and the placeholders for embedded images all land in the snippet. A selection of blanks even counts as a capture, so the sheet asks to replace typed text with nothing readable.

Captured text should arrive with plain line feeds, without those characters and without blank lines before or after it. Indentation and spaces at line ends must stay. A selection with no readable text should neither fill the sheet nor raise the question.

The sheet takes a captured selection in two steps. `captureWaits` decides whether there is something to offer, and `prefill` copies it into `m_text`. Both look at the selection only through `isEmpty()`, so a string of any length above zero is a capture, and `prefill` assigns `*selection` unchanged.

That is too trusting, because the selection comes from whatever application is in front. Its line breaks may be CR LF, a lone CR or the Unicode separators U+2028 and U+2029. Text read through accessibility can also hold U+FFFC where an image or a widget sits. A selection dragged across whole lines often brings an empty line at either end. None of this is what the user means to keep, yet it all goes into the field and probably into the saved note.

The foreign line breaks may have a second cost. A Qt text editor gives its contents back with line feeds, so a CR LF text probably returns from the editor different from what the model put in. If the view passes that back through `setText`, the model could take an untouched capture for something the user typed. How the view guards against this still has to be checked, but text that already uses line feeds removes the cause for the common breaks.

The blank selection is the worse case. Suppose the title holds "mine" and a new capture brings a space and a line feed. `isEmpty()` is false for those two characters, so `captureWaits` returns true and `triggerCountChanged` sets `m_asksToReplace`. The user is asked to give up real words for white space. With the new lines the same selection is reduced to an empty string, `captureWaits` returns false, and the typed text stays without a question.

For ordinary text, take a selection made of CR LF, "  int a;", CR LF, "  int b;", CR LF. Today `m_text` receives precisely that, with the blank line in front and the carriage returns. Afterwards it receives "  int a;", one line feed and "  int b;". The loop reads four lines, of which the first and the last are empty, and joins the two that remain. The two leading spaces of each line survive.

I put the work into one file-local function, `tidied`, and let both `captureWaits` and `prefill` call it. If only `prefill` cleaned the text, the question could still appear for a capture that then fills nothing. If only `captureWaits` changed, the blanks would still get in whenever the sheet is free. One shared rule makes the two agree on what a capture is.

A plain `text::trimmed` on the selection is the obvious shorter way, but it removes too much and too little. It would take the indentation off the first line while the following lines keep theirs, which spoils a piece of code. It would also leave the carriage returns and the placeholder characters in the middle. I therefore use it only to tell whether a single line is blank, and drop whole lines at the two ends.

Splitting rests on `text::isNewline`, which already defines the line breaks this program recognises. `linesOf` treats CR LF as one break, otherwise each such pair would double the spacing. Vertical tab and form feed belong to the same set, so they become line feeds as well. The check works on single UTF-16 units, which is safe because every one of those breaks fits in one unit and a surrogate half is never among them.

Three characters are left out while the lines are read: NUL, the byte order mark and the object replacement character. Because they go before the blank test, a selection of a single picture, which may arrive as just U+FFFC, ends up empty and counts as no capture. I keep other invisible characters, such as the zero-width joiner, since they can carry meaning in some scripts and in emoji. Blank lines inside the passage stay too, because they separate paragraphs. Spaces at the end of a line stay because two of them are a line break in markdown.

In `prefill` the order of effects matters. The field and `m_prefilledFromSelection` are set first and the coordinator is cleared afterwards, as now. A blank selection skips the first part but is still cleared, so it does not linger after the sheet has looked at it. A selection that is missing or has no characters at all still returns early, before anything is touched. For a blank one, `m_prefilledFromSelection` is no longer set, which is right because nothing was filled in.

Nothing outside these functions needs to change. The helpers live in an unnamed namespace, so the class declaration stays as it is, and `QStringList` gets its own include because the code now uses it directly. The comment in `triggerCountChanged` speaks only of an empty capture, so it has to mention a blank one as well. `prefill` still logs the selection as it was received, which remains useful when an application hands over something strange.

A test should drive the model with a coordinator whose `setCapturedSelection` is given the raw text, then call `appear()`. It should pin the CR LF example above, a lone CR and U+2029 between two words, and U+FFFC inside a line. It should also check that inner blank lines and trailing spaces survive. Another case should set a title, offer a blank selection and expect `asksToReplace()` to be false with the title intact. A last one should offer blanks to an empty sheet and expect empty text, `prefilledFromSelection()` false and no selection left in the coordinator.

@@ -13,8 +13,62 @@
 
 #include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace vantle {
+
+namespace {
+
+// What an application may hand over among its text that is no text: NUL, the
+// byte order mark, and the mark that stands in for an image or a widget.
+bool standsForNoText(QChar c) {
+    switch (c.unicode()) {
+    case QChar::Null:
+    case QChar::ByteOrderMark:
+    case QChar::ObjectReplacementCharacter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a selection without their breaks, whichever break each ends
+// with (CR LF is one), and without the characters that are no text.
+QStringList linesOf(const QString& selection) {
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < selection.size(); ++i) {
+        const QChar c = selection.at(i);
+        if (text::isNewline(c.unicode())) {
+            if (c == QChar::CarriageReturn && i + 1 < selection.size() && selection.at(i + 1) == QChar::LineFeed)
+                ++i;
+            lines.append(line);
+            line.clear();
+        } else if (!standsForNoText(c)) {
+            line.append(c);
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+bool isBlank(const QString& line) { return text::trimmed(line).isEmpty(); }
+
+// A captured selection as the sheet takes it: line feeds between its lines,
+// no blank lines before or after them. Indentation and spaces at line ends
+// stay, code and markdown give them a meaning. Empty for a blank selection.
+QString tidied(const QString& selection) {
+    const QStringList lines = linesOf(selection);
+    qsizetype first = 0;
+    while (first < lines.size() && isBlank(lines.at(first)))
+        ++first;
+    qsizetype end = lines.size();
+    while (end > first && isBlank(lines.at(end - 1)))
+        --end;
+    return lines.mid(first, end - first).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SnippetCaptureSheetModel::SnippetCaptureSheetModel(BoardStore* store, SnippetCaptureCoordinator* coordinator,
                                                    QObject* parent)
@@ -157,7 +211,9 @@
 }
 
 bool SnippetCaptureSheetModel::captureWaits() const {
-    return m_coordinator && m_coordinator->capturedSelection() && !m_coordinator->capturedSelection()->isEmpty();
+    // A selection of blanks has nothing to offer.
+    return m_coordinator && m_coordinator->capturedSelection() &&
+           !tidied(*m_coordinator->capturedSelection()).isEmpty();
 }
 
 void SnippetCaptureSheetModel::triggerCountChanged(int count) {
@@ -166,7 +222,7 @@
     m_seenTriggerCount = count;
     if (holdsTypedText()) {
         // The typed text stays; a new selection waits for the user's answer,
-        // an empty capture has nothing to put in its place.
+        // an empty or blank capture has nothing to put in its place.
         m_asksToReplace = captureWaits();
         m_errorMessage.reset();
         emit changed();
@@ -210,8 +266,12 @@
     qCDebug(snippetCaptureViewLog).noquote() << "prefill: capturedSelection=" + selection.value_or(QStringLiteral("nil"));
     if (!selection || selection->isEmpty())
         return;
-    m_text = *selection;
-    m_prefilledFromSelection = true;
+    const QString captured = tidied(*selection);
+    if (!captured.isEmpty()) {
+        m_text = captured;
+        m_prefilledFromSelection = true;
+    }
+    // Looked at, so it waits no longer, blank or not.
     m_coordinator->setCapturedSelection(std::nullopt);
 }
 
